KillProcess gives up too early when the program it looks for runs more than once or is being restarted. If the process it finds ends on its own, or its id passes to another program, before it can be signalled, the call returns false, although another process of the same program may still be running. That process then survives a call meant to end it. In that case KillProcess should look again, a limited number of times, and end the process it then finds. It should still signal at most one process successfully per call, and a signalled process that does not end in time should still give false.

KillProcess asks FindProcessByExe for one process id, opens a pidfd for it and hands over to killHeld, or to killById where no pidfd can be had. Time passes between the search and the signal, and the code already guards that gap carefully: it checks the process again and treats ESRCH as an ordinary case. What it does with such a miss is the weak point, because it returns false and the whole call is over.

The cause is that a bool carries two very different results out of the helpers. In killHeld, false means either that the process was gone or running something else before the signal, or that it got SIGKILL and WaitEventMox did not return WAIT_OBJECT_0 within KillProcessWaitMs. killById mixes the same two cases. After the first result it makes sense to search again, because nothing has been signalled and the search result is simply stale. After the second it does not, because a signal has been sent and the wait has been used up. KillProcess cannot tell them apart today, so it cannot react to a miss.

Take two instances of the program with ids 4100 and 4200. The search returns 4100, since FindProcessByExe gives the lowest id, and 4100 exits before the pidfd is opened. At present process.error() is ESRCH, KillProcess returns false, and 4200 keeps running. With the new lines that miss leads to another search, which finds 4200. It is signalled, and the call returns true once its end is seen within the wait.

For a contrasting case, suppose 4100 gets the signal but is stuck in the kernel, so WaitEventMox returns WAIT_TIMEOUT. The present lines return false, and the new ones must do the same without moving on to 4200. I therefore give the helpers an outcome with three values, Ended, Outlived and Missed. Only Missed continues the loop, and any other outcome is converted back to the bool that callers expect. A failed wait counts as Outlived, since the process has been signalled and its end has not been seen.

Leaving the repetition to the callers would not work well. The link unit calls KillProcess as a plain statement and ignores the result, and a test helper loops for as long as the call returns true, so one miss would end that loop with instances left over. A caller that did look at false could not know whether it means nothing to end, a miss or a process that would not die. That knowledge exists only inside the helpers, so the decision belongs next to them, and the public signature stays as it is.

The repetition needs a limit. A program that crashes and is restarted over and over could produce a fresh miss each time, and the call should not chase it forever. I limit the number of searches to five rather than setting a time budget. A miss involves no wait for a process to end, and after a signal has been sent there is no further search, so the wait of up to KillProcessWaitMs still happens at most once per call. A shared time budget would instead shorten the wait for a process that is found late, which would weaken what KillProcessWaitMs stands for. If all five searches miss, the result is false, as a single miss gives now.

The check for our own id has to sit inside the loop, because a later search can return the calling process just as the first one can. I keep its present meaning: if the search returns 0 or our own id, the call returns false at once. Skipping our own process to look for higher ids would be a different behaviour, and a test expects false when the running test program names itself. Signal failures other than ESRCH still throw std::runtime_error from the same places, and the exception leaves the loop directly.

The path without a pidfd needs the same treatment. In killById, a missing start time, a failed recheck or ESRCH from kill() becomes Missed. A changed start time after the signal is Ended, and reaching the time limit is Outlived. Both helpers then report in the same terms, and KillProcess handles their results in one place.

The race itself is hard to provoke reliably in a test, so I would pin down the behaviour around it. With two copies of one executable running, two calls should return true and a third false, which shows that each call ends one process and that the loop stops when nothing is found. The existing expectations for a program that is no longer running and for the caller's own executable must hold unchanged. A stress test with short-lived instances beside one long-lived one could exercise the repeated search, but it should assert only that the long-lived instance is gone after repeated calls, not the result of any single call.

@@ -15,29 +15,43 @@
 
 namespace {
 
+// How often KillProcess searches when the process it found is gone before the
+// signal; a program that keeps restarting is not chased for ever.
+constexpr int MaxSearches = 5;
+
+// What became of a process that the search found.
+enum class KillOutcome {
+    Ended,    // signalled, and its end was seen
+    Outlived, // signalled, but its end was not seen within KillProcessWaitMs
+    Missed    // never signalled: it had ended, or its id is another program's
+};
+
 // Ends the process held through its pidfd and waits for its end.
-bool killHeld(const platform::PidFd& process, const std::string& ExeName, bool CompareFullPath) {
+KillOutcome killHeld(const platform::PidFd& process, const std::string& ExeName,
+                     bool CompareFullPath) {
     // The id may have passed to another process between the search and the
     // pidfd: check the process behind the pidfd again. While it has not ended,
     // its id cannot be reused, so what the check read was its own.
     if (!ProcessRunsExe(process.pid(), ExeName, CompareFullPath) || process.ended())
-        return false;
+        return KillOutcome::Missed;
     if (int error = 0; !process.sendSignal(SIGKILL, error)) {
         if (error == ESRCH)
-            return false;
+            return KillOutcome::Missed;
         throw std::runtime_error(std::strerror(error));
     }
-    return WaitEventMox(process.fd(), KillProcessWaitMs) == platform::WAIT_OBJECT_0;
+    return WaitEventMox(process.fd(), KillProcessWaitMs) == platform::WAIT_OBJECT_0
+               ? KillOutcome::Ended
+               : KillOutcome::Outlived;
 }
 
 // Ends the process by its id alone, where no pidfd can be had (a kernel
 // before 5.3, a filter that refuses the call), and waits for its end.
-bool killById(pid_t pid, const std::string& ExeName, bool CompareFullPath) {
+KillOutcome killById(pid_t pid, const std::string& ExeName, bool CompareFullPath) {
     // Its start time tells it from a later process given the same id.
     const auto started = platform::ProcessStartTime(pid);
     if (!started || !ProcessRunsExe(pid, ExeName, CompareFullPath) ||
         platform::ProcessStartTime(pid) != started)
-        return false;
+        return KillOutcome::Missed;
     // Checked right before the signal, but not held: should the process end
     // and its id pass to a new process in the microseconds between the check
     // and kill(), that one would get the signal. A race accepted where no
@@ -45,16 +59,16 @@
     if (::kill(pid, SIGKILL) != 0) {
         const int error = errno;
         if (error == ESRCH)
-            return false;
+            return KillOutcome::Missed;
         throw std::runtime_error(std::strerror(error));
     }
     // Looked at every 10 ms; the main thread serves between the looks.
     const std::uint64_t start = platform::TickCount();
     for (;;) {
         if (platform::ProcessStartTime(pid) != started)
-            return true;
+            return KillOutcome::Ended;
         if (platform::TickCount() - start >= KillProcessWaitMs)
-            return false;
+            return KillOutcome::Outlived;
         platform::ServeWhileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -63,13 +77,20 @@
 } // namespace
 
 bool KillProcess(const std::string& ExeName, bool CompareFullPath) {
-    const auto pid = static_cast<pid_t>(FindProcessByExe(ExeName, CompareFullPath));
-    if (pid == 0 || pid == getpid())
-        return false;
-    const platform::PidFd process(pid);
-    if (process.valid())
-        return killHeld(process, ExeName, CompareFullPath);
-    if (process.error() == ESRCH)
-        return false; // ended on its own meanwhile
-    return killById(pid, ExeName, CompareFullPath);
+    // A process missed says nothing about others running the same program:
+    // search again. Once one was signalled, the call is done.
+    for (int search = 0; search < MaxSearches; ++search) {
+        const auto pid = static_cast<pid_t>(FindProcessByExe(ExeName, CompareFullPath));
+        if (pid == 0 || pid == getpid())
+            return false;
+        const platform::PidFd process(pid);
+        if (!process.valid() && process.error() == ESRCH)
+            continue; // ended on its own meanwhile
+        const KillOutcome outcome = process.valid()
+                                        ? killHeld(process, ExeName, CompareFullPath)
+                                        : killById(pid, ExeName, CompareFullPath);
+        if (outcome != KillOutcome::Missed)
+            return outcome == KillOutcome::Ended;
+    }
+    return false; // every process found was gone before its signal
 }
